The tests for links placed by the other user spell out the same forked `std::error_code` block three times, although the test support already offers that step. The two tests where another user plants channel object names first also repeat one whole server session, and their folder checks have drifted: the runtime folder case neither insists on a real directory nor refuses a link. State each step once and hold both sessions to the same folder checks. A failed assertion inside a session should no longer skip the clean-up that follows it. Keep every existing check.

Two kinds of repetition make these tests harder to read than they need to be. The first is the block that has the other user make a symbolic link: `AsOtherUser` with a lambda that declares a `std::error_code`, creates the link and returns `!error`. It stands once in the test around `RemoveDirTree` and twice in the `cases` table for creating a file. Only the target, the link name and, in one of them, the function that creates the link differ between the three.

The second is a complete server session in the two tests that pass `takeNames` and `plant` as `beforeStart`. Both start a `GantryProcess`, configure a `TSharedMemoryConnection`, fetch the `ISetServer`, call `GetUserName`, examine the folder that holds the memory object, then release everything and expect exit code 0. What really distinguishes the tests is what the other user does beforehand and where the object's file should lie, and that is buried in the middle of each block.

For the links, no new helper is needed. `second_user.h` declares `OtherUsersLink(target, link)`, described there as a symbolic link made by the other user, returning true when it was made. That is exactly the contract of the three lambdas, so `ASSERT_TRUE(OtherUsersLink(...))` says the same thing in one line. The argument order is also the order of `fs::create_symlink`, so the target stays first.

One of the three uses `fs::create_directory_symlink` and the other two use `fs::create_symlink`. On POSIX systems the two functions do the same thing, because a symbolic link carries no mark of what its target is. The link `files_ / "app" / "data"` therefore still leads to the folder `target`, and the `RemoveDirTree` call that follows sees the same file system as before. `OtherUsersLink` probably makes its link through the same forked process that `AsOtherUser` provides.

For the session, I considered a small struct holding only the connection and the server proxy. It would shorten the first few lines of each block, but the folder checks and the shutdown would still be written twice, and those checks are the part that has drifted. A function for the whole session fits better, because the two blocks agree from the first line to the last except for the `beforeStart` action, the folder checks and the location of the file.

That function, `ExpectServedFromAPrivateFolder`, takes the `beforeStart` action and a `fileOf` callback. The callback receives the object name with its suffix and returns the path. I pass a callback rather than a finished path for two reasons. The suffix exists only once the `GantryProcess` has been constructed, and the second test asks `ChannelObjectFile` for the path while the server is serving. The new code keeps that moment, since `fileOf` runs after `GetUserName` and before `server.Reset()`.

The drift between the folder checks is small but real. The `takeNames` test calls `stat` on `setup-channel` and checks the mode and the owner. The `plant` test calls `lstat`, checks `S_ISDIR` as well, and prints the path when the memory file is missing. The shared function uses the stricter set: `lstat`, `S_ISDIR`, the owner, mode `0700` and the printed path. The second test thus loses nothing, and the first gains two conditions.

Suppose `setup-channel` is a symbolic link to a directory of mode `0700` that belongs to the channel user. Under the present lines, `stat` follows the link, the mode compares equal to `0700u`, the owner matches, and the test accepts it. Under the new lines, `lstat` reports the link itself, `S_ISDIR` is false, and the test fails. The server probably makes a plain directory there, given that the runtime folder is a fresh temporary one, so the stricter check should hold for the program as it stands.

For an ordinary run, the path itself does not change. Take the suffix `-t1`, the channel user 1000 and a runtime folder `/tmp/r`. The present code builds `/tmp/r/setup-channel/hvSetMemory-t1.1000` from three pieces. The new callback receives `hvSetMemory-t1`, adds `.1000` and returns the same path. Its `parent_path()` is `/tmp/r/setup-channel`, which is the folder the present code examines.

I keep that path written out in the first test instead of asking `ChannelObjectFile` there too. The literal `setup-channel` under the runtime folder is itself something the test pins down, and replacing it by a lookup would weaken the expectation. The second test keeps its own extra condition, that the folder lies directly in `shm`, by checking it inside its callback with `EXPECT_EQ`. That macro is allowed in a lambda that returns a value, whereas a fatal assertion would not compile there.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE(server)` returns from the function it stands in, which today is the test body. If `GetSetServer` yields an empty pointer in the `takeNames` test, the present code returns before `unsetenv("XDG_RUNTIME_DIR")` and before the loop that unlinks the names in `taken`. Later tests in the same process would then inherit a variable that points at a removed folder.

With the new function, the same failure is still recorded, but control returns to the test, which goes on to `unsetenv` and the `unlink` loop. In the `plant` test it goes on to the `vault` check and the loop over `planted`. I see this as a benefit rather than a side effect to suppress, so I do not add a `HasFatalFailure` check after the call. An exception that escapes from the session still leaves the test directly, exactly as it does now.

Lifetimes need a short look. Inside the function, `gantry` is declared first, then `client`, then `server`, as in both present blocks, so on an early return the proxy goes before the connection and the connection before the process. The callbacks capture by reference, but they are used only while the call runs, so `runtime` and `shm` outlive them. `beforeStart` is copied into `Started`, which holds a `std::function` of the same signature.

The existing cases remain the right tests for this, since the work concerns their own structure. What they should pin down is that the server answers `GetUserName`, that the memory file exists in a real `0700` directory owned by the channel user, and that the process exits with 0 whichever names were planted. Each of these is now stated once for both situations. The `cases` table likewise keeps its descriptions and their order, so its traces read as they do today.

@@ -70,11 +70,7 @@
   fs::create_directories(target / "empty" / "deeper");
   fs::create_directories(target / "another");
   OtherUsersFolder(files_ / "app");
-  ASSERT_TRUE(AsOtherUser([&] {
-    std::error_code error;
-    fs::create_directory_symlink(target, files_ / "app" / "data", error);
-    return !error;
-  }));
+  ASSERT_TRUE(OtherUsersLink(target, files_ / "app" / "data"));
   VARIANT_BOOL result = VARIANT_TRUE;
   ASSERT_EQ(server_->RemoveDirTree(W(files_ / "app" / "data"), result), S_OK);
   EXPECT_EQ(result, VARIANT_FALSE);
@@ -97,23 +93,10 @@
     std::function<void()> place;
   };
   const std::vector<Case> cases = {
-      {"a link to the administrator's file",
-       [&] {
-         ASSERT_TRUE(AsOtherUser([&] {
-           std::error_code error;
-           fs::create_symlink(decoy_, log, error);
-           return !error;
-         }));
-       }},
+      {"a link to the administrator's file", [&] { ASSERT_TRUE(OtherUsersLink(decoy_, log)); }},
       {"a second name of the administrator's file", [&] { fs::create_hard_link(decoy_, log); }},
       {"a link to a name that is not there yet",
-       [&] {
-         ASSERT_TRUE(AsOtherUser([&] {
-           std::error_code error;
-           fs::create_symlink(gantry_->Scratch() / "planted", log, error);
-           return !error;
-         }));
-       }},
+       [&] { ASSERT_TRUE(OtherUsersLink(gantry_->Scratch() / "planted", log)); }},
       {"an older file of the name", [&] { std::ofstream(log) << "older and longer"; }},
   };
   for (const Case& c : cases) {
@@ -206,6 +189,31 @@
   server_.Reset();
 }
 
+// Starts a server once `beforeStart` has run, and expects it to serve its client from a
+// folder that is the channel user's alone, and to end normally. `fileOf` gives the file of
+// a channel object (its name with the suffix); it is asked while the server serves.
+void ExpectServedFromAPrivateFolder(
+    const std::function<void(const std::string& suffix)>& beforeStart,
+    const std::function<fs::path(const std::string& object)>& fileOf) {
+  GantryProcess gantry(Started{.beforeStart = beforeStart});
+  TSharedMemoryConnection client;
+  gantry.Configure(client);
+  ComPtr<ISetServer> server = GetSetServer(client);
+  ASSERT_TRUE(server);
+  WideString name;
+  EXPECT_EQ(server->GetUserName(name), S_OK);
+  const fs::path memory = fileOf("hvSetMemory" + gantry.Suffix());
+  EXPECT_TRUE(fs::exists(memory)) << memory;
+  struct stat st {};
+  ASSERT_EQ(lstat(memory.parent_path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, win::ChannelUserId());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  server.Reset();
+  client.Disconnect();
+  EXPECT_EQ(gantry.WaitExit(), 0) << gantry.Output();
+}
+
 // Another user takes every name the channel's objects had among the shared memory names
 // before client and server come: that denies them nothing, as the objects live in the
 // user's runtime folder, which only the user and the administrator may write.
@@ -231,25 +239,10 @@
     }));
     taken = names;
   };
-  {
-    GantryProcess gantry(Started{.beforeStart = takeNames});
-    TSharedMemoryConnection client;
-    gantry.Configure(client);
-    ComPtr<ISetServer> server = GetSetServer(client);
-    ASSERT_TRUE(server);
-    WideString name;
-    EXPECT_EQ(server->GetUserName(name), S_OK);
-    struct stat st {};
-    ASSERT_EQ(stat((runtime.path() / "setup-channel").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, win::ChannelUserId());
-    EXPECT_TRUE(
-        fs::exists(runtime.path() / "setup-channel" /
-                   ("hvSetMemory" + gantry.Suffix() + "." + std::to_string(win::ChannelUserId()))));
-    server.Reset();
-    client.Disconnect();
-    EXPECT_EQ(gantry.WaitExit(), 0) << gantry.Output();
-  }
+  ExpectServedFromAPrivateFolder(takeNames, [&](const std::string& object) {
+    const std::string uid = std::to_string(win::ChannelUserId());
+    return runtime.path() / "setup-channel" / (object + "." + uid);
+  });
   unsetenv("XDG_RUNTIME_DIR");
   for (const std::string& name : taken) unlink(name.c_str());
 }
@@ -294,27 +287,11 @@
     planted = files;
     planted.insert(planted.end(), {first, open, link});
   };
-  {
-    GantryProcess gantry(Started{.beforeStart = plant});
-    TSharedMemoryConnection client;
-    gantry.Configure(client);
-    ComPtr<ISetServer> server = GetSetServer(client);
-    ASSERT_TRUE(server);
-    WideString name;
-    EXPECT_EQ(server->GetUserName(name), S_OK);
-    const fs::path memory =
-        testsupport::ChannelObjectFile("hvSetMemory" + gantry.Suffix(), win::ChannelUserId());
-    EXPECT_TRUE(fs::exists(memory)) << memory;
-    struct stat st {};
-    ASSERT_EQ(lstat(memory.parent_path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, win::ChannelUserId());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(memory.parent_path().parent_path(), shm);
-    server.Reset();
-    client.Disconnect();
-    EXPECT_EQ(gantry.WaitExit(), 0) << gantry.Output();
-  }
+  ExpectServedFromAPrivateFolder(plant, [&](const std::string& object) {
+    const fs::path file = testsupport::ChannelObjectFile(object, win::ChannelUserId());
+    EXPECT_EQ(file.parent_path().parent_path(), shm);
+    return file;
+  });
   EXPECT_TRUE(fs::is_empty(vault.path()));
   for (const fs::path& file : planted) {
     struct stat st {};
